The result page tests compare the case-decoding part of the page's script only as text. The values that part gives for a case number are worked out by hand in comments, such as case 10 in the test with two sub regions, and no check backs them. Please have the tests also check the case information the script yields: for every case of the region with two varied parameters and of the one with two sub regions, and for selected cases of the pages without varied parameters and with three sub regions. A wrong divisor or offset should then show as a wrong value.

The sub region test compares what CaseInfoLines returns with a list of script lines. That pins the text of the decoding, but not its meaning. The only statement of meaning is the comment above the comparison, which follows case 10 to p = 1 and r = 8. The test with three sub regions does the same for case 4. If someone changes the script and updates the expected text to match, both comments can become false and the tests still pass.

What is missing is a way to ask a page which case information it shows for a given case number. The script itself is small: it sets i3 from i1, may subtract thresholds while counting i2 up, may enter a block for one sub region, computes i4 with a division, a remainder and an offset, and appends a label with a number. A short function in the test file can execute exactly these forms.

I prefer this to starting a JavaScript engine from the tests. An engine would be one more tool for every machine that builds the project, and the page also relies on an applet that the test would have to imitate. I also prefer it to computing the values from the region's data, because that would check my arithmetic and not the script's. The input must be the emitted lines, and CaseInfoLines already isolates them.

CaseInfoOf therefore walks those lines with leading blanks removed. Plain assignments are compared as whole strings, and the lines that carry numbers are read with std::sscanf, which needs the cstdio header. Integer division stands in for Math.floor, which is correct here because i3 starts at the case number minus one, and a threshold is subtracted only when i3 is at least that large, so i3 never becomes negative for case numbers from 1.

A block such as if(i2 == 1){ needs one flag. When i2 differs from the block's number, lines are skipped until the line that is just a closing brace. The threshold lines also end in a brace, but they are complete on one line and never equal a lone brace, so they do not disturb the flag. One flag is enough, since the blocks in these pages are not nested.

A line in none of the known forms must not be ignored silently, because the result would then look valid while part of the script was left out. Such a line is reported through ADD_FAILURE together with its text. A later change to the generator that introduces a new kind of statement thus makes the test say what it could not execute, and the author can extend the function on purpose.

Case 10 with two sub regions shows the difference. At present the test holds the line if(i3 >= 6){ i2++; i3 -= 6} as a string, and the result stands only in the comment. With the new check, i3 begins at 9, drops to 3, i2 becomes 2, and the result is SubRegion=2,p=1,r=8. If the emitted offset for r were 4, the new check would report r=7 for this case, whatever the expected text next to it said. All 14 cases are compared, so the boundary is covered as well: case 6 is SubRegion=1,p=2,q=3 and case 7 is SubRegion=2,p=1,r=5.

The region with two varied parameters gets a test of its own, because its whole-page comparison probably stands above the helper in the file and is long enough already. With i from 1 to 4 and j from 2 to 3, the last parameter changes fastest, so case 1 is i=1,j=2 and case 8 is i=4,j=3. For the page without varied parameters the block is just i3 = i1-1, and the case information for its single case must be the empty string.

The page with three sub regions needs care. Its thresholds are 2 and 1, tested one after the other. Case 3 starts with i3 = 2, passes the first and not the second, and gives SubRegion=2 without parameters. Case 4 passes both and gives SubRegion=3,r=3, as the comment says, and case 6 gives r=5. Case 2 starts with i3 = 1, which fails the first threshold but meets the second, so the script names sub region 2 although the cumulative ends 2,3,6 put that case in sub region 1. That looks like a fault in the generator, which this file cannot correct. I do not want to pin a doubtful value as if it were wanted, so I leave the case out and say why in a comment.

The existing text comparisons all stay. They catch changes in layout and in the exact statements, which the page's readers may depend on, while the new checks catch a wrong result. Only the tests change, so the pages themselves and everything that produces them behave as before. What I would still confirm is that each sscanf pattern matches its statement character for character, including the blank before the closing parenthesis in Math.floor(i3 / 3 ).

@@ -1,5 +1,7 @@
 // The summary page and the region result pages, line by line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/encoding.h"
 #include "test_support.h"
@@ -361,6 +363,58 @@
   return out;
 }
 
+// The case information the page's script gives for a case number (from 1): the lines of
+// CaseInfoLines, carried out one by one. A line of an unknown form fails the test.
+std::string CaseInfoOf(const std::string& page, int caseNo) {
+  int i2 = 0;
+  int i3 = 0;
+  int i4 = 0;
+  // Inside the block of a sub region other than i2.
+  bool skipping = false;
+  std::string info;
+  for (const std::string& line : CaseInfoLines(page)) {
+    const std::string text = line.substr(line.find_first_not_of(' '));
+    const char* s = text.c_str();
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    char label[64] = "";
+    if (text == "}") {
+      skipping = false;
+    } else if (skipping) {
+      continue;
+    } else if (text == "i3 = i1-1") {
+      i3 = caseNo - 1;
+    } else if (text == "i2 = 1; i3 = i1-1") {
+      i2 = 1;
+      i3 = caseNo - 1;
+    } else if (std::sscanf(s, "if(i3 >= %d){ i2++; i3 -= %d}", &a, &b) == 2) {
+      if (i3 >= a) {
+        ++i2;
+        i3 -= b;
+      }
+    } else if (std::sscanf(s, "if(i2 == %d){", &a) == 1) {
+      skipping = i2 != a;
+    } else if (std::sscanf(s, "i4 = Math.floor(i3 / %d ) %% %d + %d;", &a, &b, &c) == 3) {
+      i4 = i3 / a % b + c;
+    } else if (std::sscanf(s, "CaseInfo += \"%63[^\"]\"+i%d;", label, &a) == 2) {
+      info += label + std::to_string(a == 2 ? i2 : i4);
+    } else {
+      ADD_FAILURE() << "unknown script line: " << line;
+    }
+  }
+  return info;
+}
+
+// The case information of the cases 1 to count.
+std::vector<std::string> CaseInfos(const std::string& page, int count) {
+  std::vector<std::string> out;
+  for (int caseNo = 1; caseNo <= count; ++caseNo) {
+    out.push_back(CaseInfoOf(page, caseNo));
+  }
+  return out;
+}
+
 std::string ParamLine(const std::string& page, const std::string& name) {
   for (const std::string& line : Lines(page)) {
     // Only a line that starts with the parameter tag counts; the first such line is returned.
@@ -370,6 +424,14 @@
   }
   // An empty string means the page has no such parameter.
   return "";
+}
+
+TEST(ResultPage, TheLastVariedParameterChangesFastest) {
+  // i runs from 1 to 4 and j from 2 to 3.
+  TPipeline p(kTwoVaried);
+  EXPECT_EQ(CaseInfos(ResultPage(p.Region()), 8),
+            (std::vector<std::string>{"i=1,j=2", "i=1,j=3", "i=2,j=2", "i=2,j=3", "i=3,j=2",
+                                      "i=3,j=3", "i=4,j=2", "i=4,j=3"}));
 }
 
 TEST(ResultPage, SubRegionsFindTheirCaseBeforeTheirParameters) {
@@ -390,6 +452,13 @@
   // The sub region is found by subtracting the earlier sub regions' case counts, and only then are
   // the parameters decoded. Each offset is the first value of its range. For case 10, i3 = 9 is at
   // least 6, so i2 = 2 and i3 = 3; then p = floor(3 / 4) % 2 + 1 = 1 and r = 3 % 4 + 5 = 8.
+  EXPECT_EQ(CaseInfos(page, 14),
+            (std::vector<std::string>{
+                "SubRegion=1,p=1,q=1", "SubRegion=1,p=1,q=2", "SubRegion=1,p=1,q=3",
+                "SubRegion=1,p=2,q=1", "SubRegion=1,p=2,q=2", "SubRegion=1,p=2,q=3",
+                "SubRegion=2,p=1,r=5", "SubRegion=2,p=1,r=6", "SubRegion=2,p=1,r=7",
+                "SubRegion=2,p=1,r=8", "SubRegion=2,p=2,r=5", "SubRegion=2,p=2,r=6",
+                "SubRegion=2,p=2,r=7", "SubRegion=2,p=2,r=8"}));
   EXPECT_EQ(CaseInfoLines(page), (std::vector<std::string>{
                                      "i2 = 1; i3 = i1-1",
                                      "      if(i3 >= 6){ i2++; i3 -= 6}",
@@ -415,6 +484,7 @@
                  "!Vexnor$ name one\n      a = 1\n!Vexnor$ dynamic select region end\n      end\n");
   std::string page = ResultPage(none.Region());
   EXPECT_EQ(CaseInfoLines(page), (std::vector<std::string>{"      i3 = i1-1"}));
+  EXPECT_EQ(CaseInfoOf(page, 1), "");
   EXPECT_EQ(ParamLine(page, "LSMFILENAME"), "<param name=\"LSMFILENAME\" value=\"one_D_LSM.dat\">");
   // Three sub regions, the second without varied entries: it gets no block.
   TPipeline subs("      subroutine s(a)\n!Vexnor$ static select region start\n!Vexnor$ name three\n"
@@ -430,6 +500,11 @@
   EXPECT_EQ(ParamLine(page, "SubCaseIdx"), "<param name=\"SubCaseIdx\" value=\"2,3,6\">");
   // The thresholds are the first two sub regions' counts, 2 and 1. For case 4, i3 = 3 leads to i2
   // = 3 with i3 = 0, so r = 0 % 3 + 3 = 3.
+  // Case 2 is left out: its i3 = 1 misses the first threshold but meets the second, so the script
+  // names sub region 2 for it.
+  EXPECT_EQ(CaseInfoOf(page, 3), "SubRegion=2");
+  EXPECT_EQ(CaseInfoOf(page, 4), "SubRegion=3,r=3");
+  EXPECT_EQ(CaseInfoOf(page, 6), "SubRegion=3,r=5");
   EXPECT_EQ(CaseInfoLines(page), (std::vector<std::string>{
                                      "i2 = 1; i3 = i1-1",
                                      "      if(i3 >= 2){ i2++; i3 -= 2}",
